The monthly pay sheet can put its rows in a new order, but its tests never check this. Cover it: a malformed order is refused, amounts stay with their staff member, and copying down follows the new order, because a mix-up would pay the wrong person.

The opening comment of the test file lists the rules it covers, from the template's items to the month lock, and the order of the rows is not among them. `LuongThang` does offer `orderRows`, which takes each row's old index once and otherwise answers false and changes nothing. No test calls it, so a reordering that moved staff codes without their amounts would go unnoticed.

The riskiest consequence is in `CopyDown`, because "every following row" depends on the order. I therefore want one test that reorders, copies, saves and then reads the table, and not just a check of positions in memory. The table is the better witness, since a wrong assignment matters once it is stored under someone's code. I compare positions through `rowOf` and leave `loadedStaff` out, because it is described as the codes of the last load and its answer after a reorder still has to be checked.

For example, the cashier, loaded second, has 1 000 000 in LL11, and the admin, loaded first, has 500 000 in LL12. In the loaded order, a copy down from the cashier reaches nobody. After the order {1, 0} the cashier is row 0, so the copy gives the admin 1 000 000 in LL11. The admin's taxable income becomes 1 500 000 and the progressive tax at 5 % is 75 000. The cashier's flat 10 % gives 100 000. If the copy still followed the loaded order, the admin's LL11 would have no stored row and `stored` would answer -1. The two tax amounts also show that each tax mode stays with its person.

The refused orders should cover an empty list, one that is too short, one that repeats an index and one with index 2, which is past the end of two rows. After each refusal the admin must still be row 0. The admin's LL11 stays empty before the copy, so the test does not depend on how a copy treats a filled cell. The opening comment has to name the new topic as well.

@@ -1,5 +1,5 @@
 // The monthly pay sheet's rules over its value: the template's items, loading with cash items, the tax after the
-// formulas, the totals, saving and reading back, the carry-over, and the month lock on every write.
+// formulas, the totals, saving and reading back, the carry-over, a new row order, and the month lock on every write.
 
 #include <atomic>
 #include <functional>
@@ -476,6 +476,29 @@
     ASSERT_TRUE(sheet->SaveLuongThang().ok());
     EXPECT_EQ(stored(kCashier, 3, 2025, "LL12"), -1);
     EXPECT_EQ(stored(kAdmin, 3, 2025, "LL12"), -1);
+}
+
+// Amounts and the tax mode belong to the staff member and not to the row's position, while a copy
+// down runs in the order the rows have now.
+TEST_P(PaySheet, RowsInANewOrderKeepTheirAmountsAndCopyDownInThatOrder)
+{
+    ASSERT_TRUE(load());
+    type(rowOf(kAdmin), "LL12", 500000);
+    type(rowOf(kCashier), "LL11", 1000000);
+    // None of these names both rows once each.
+    const std::vector<int> wrong[] = {{}, {0}, {0, 0}, {0, 2}};
+    for (const auto &order : wrong) {
+        EXPECT_FALSE(sheet->orderRows(order));
+        EXPECT_EQ(rowOf(kAdmin), 0);
+    }
+    ASSERT_TRUE(sheet->orderRows({1, 0}));
+    EXPECT_EQ(rowOf(kCashier), 0);
+    // The cashier was loaded last and now stands first, so the copy reaches the admin.
+    ASSERT_TRUE(sheet->CopyDown(rowOf(kCashier), item("LL11")).ok());
+    ASSERT_TRUE(sheet->SaveLuongThang().ok());
+    EXPECT_DOUBLE_EQ(stored(kAdmin, 3, 2025, "LL11"), 1000000);
+    EXPECT_DOUBLE_EQ(stored(kAdmin, 3, 2025, "LL14"), 75000); // 5 % of 1 500 000
+    EXPECT_DOUBLE_EQ(stored(kCashier, 3, 2025, "LL14"), 100000); // flat 10 %
 }
 
 // Each path that writes has to ask the database for the lock at the moment of writing, because the
